A quoted parameter value in a Content-Type is only recognised when the quote directly follows the "=". With whitespace in between, `charset= "utf-8"` comes back with its quote marks, and a ";" inside the quotes ends the value early, so text within another parameter can be taken for the charset. Such values should read as they do without the whitespace, so that the right charset is found.

After the "=", the loop in `charset_of_content_type` looks at exactly one character, `s[pos]`, to decide between a quoted and an unquoted value. If a space or tab stands there, the unquoted branch runs even when the next character is a quote. That branch cuts at the next ";" and passes the piece through `trim_http_whitespace`, so whitespace after the "=" is already tolerated for plain values. The trouble is that the whitespace is dropped only after the decision has been made and the end of the value has been chosen.

Two inputs show the effect. For `text/html; charset= "utf-8"` the present code returns `"utf-8"` with both quote marks in the string. The decoding code uses whatever charset it gets, and it probably does not know a label that contains quotes. The second input is worse: in `text/html; title= "a; charset=latin1"; charset=utf-8` the title value ends at the ";" inside its quotes, the rest is read as a fresh parameter, and the result is `latin1"`. With the whitespace skipped first, the first input gives `utf-8`. In the second, the title is consumed as `a; charset=latin1`, and the real parameter gives `utf-8`.

The alternative is to be strict and keep the whitespace as part of an unquoted value. That would change `charset= utf-8`, which yields `utf-8` today, and it would still split a quoted title at its inner ";". Stripping quotes from the finished string would not do either, because by then the value has been cut in the wrong place and backslash escapes have not been handled. The skip therefore has to come before the check for the quote. It would fit inside the loop, but I prefer to put skipping, choosing the form and finding the closing ";" into one helper, `read_parameter_value`, next to `read_quoted_string`. These steps depend on their order, and the loop is then left with the name and the decision whether to return.

The distinction between empty values has to survive the move. An empty unquoted value is passed over so that a later charset may win, while `charset=""` returns an empty string. An optional result expresses this directly: the helper returns `std::nullopt` for the first case and an engaged, empty string for the second. It follows that `charset= ""` now gives an empty string instead of two quote characters, which matches the form without the space. For `charset= ;` the skip stops at the ";", the value is empty, and the parameter is still passed over. An unterminated quote after whitespace now runs to the end of the value, as it already does directly after the "=".

The tests should pin both inputs above, a tab in place of the space, and `charset= ""`. They should also keep `charset= utf-8` and `charset=;charset=utf-8` at `utf-8`, so that the unquoted path is covered as well. The signature of `charset_of_content_type` stays as it is, so its callers need no change.

@@ -58,6 +58,24 @@
   return value;
 }
 
+// Reads a parameter value starting after the "="; leaves `pos` at the ";" that ends the parameter
+// (or at the end when there is none). Gives nothing for an empty unquoted value.
+std::optional<std::string> read_parameter_value(std::string_view s, std::size_t& pos) {
+  // Skipped before looking for a quote, so that a ";" inside quotes does not end the value.
+  while (pos < s.size() && is_http_whitespace(s[pos])) ++pos;
+  if (pos < s.size() && s[pos] == '"') {
+    std::string value = read_quoted_string(s, pos);
+    // Whatever stands between the closing quote and the next ";" is ignored.
+    pos = std::min(s.find(';', pos), s.size());
+    return value;
+  }
+  std::size_t end = std::min(s.find(';', pos), s.size());
+  std::string_view value = trim_http_whitespace(s.substr(pos, end - pos));
+  pos = end;
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of_content_type(std::string_view value) {
@@ -87,20 +105,11 @@
     if (pos >= s.size() || s[pos] == ';') continue;
     ++pos;  // the '='
 
-    std::string param;
-    if (pos < s.size() && s[pos] == '"') {
-      param = read_quoted_string(s, pos);
-      // Whatever stands between the closing quote and the next ";" is ignored.
-      pos = std::min(s.find(';', pos), s.size());
-    } else {
-      std::size_t end = std::min(s.find(';', pos), s.size());
-      param = std::string(trim_http_whitespace(s.substr(pos, end - pos)));
-      pos = end;
-      // An empty unquoted value is skipped and a later charset may still win, while charset="" in
-      // quotes is returned as an empty string.
-      if (param.empty()) continue;
-    }
-    if (name == "charset" && std::all_of(param.begin(), param.end(), is_quoted_string_char)) return param;
+    std::optional<std::string> param = read_parameter_value(s, pos);
+    // An empty unquoted value is skipped and a later charset may still win, while charset="" in
+    // quotes is returned as an empty string.
+    if (!param) continue;
+    if (name == "charset" && std::all_of(param->begin(), param->end(), is_quoted_string_char)) return param;
   }
   return std::nullopt;
 }
